A turned actor does not keep its alignments straight. The offset at which its turned picture is drawn depends on the actor's alignment, but it is worked out only when the picture is turned. If the alignment changes afterwards, the picture stays at the old offset, so the result depends on which was set first. The offset should follow the alignment, even for an actor without a parent.

Also, asking without force for the angle the actor already has, with a negative rotation alignment to keep the current one, should do nothing. Today it turns the picture again.

SetRotation works out m_RotationOffsetX and m_RotationOffsetY from four things: the frame size of m_Image, the frame size of m_RotatedImage, m_Alignment and m_RotationAlignment. The first two change only with the picture, the frame or the angle. m_Alignment is different, because it can change at any time after the turn, and nothing in the alignment code touches the offset when it does.

UpdateAlignment is where that shows. It begins by returning when m_Alignment is NoAlignment or when there is no m_Parent, and otherwise it goes on to look up an aligner. Neither route recomputes the rotation offset. An actor that is turned and then aligned therefore keeps an offset computed for its previous alignment, while one that is aligned and then turned gets the right offset. The two orders should give the same picture.

Take a picture with a 100 by 20 frame, turned by 90 degrees, and suppose the turned frame is exactly 20 by 100. The rotation alignment is TopLeft and the actor starts with NoAlignment, so both shifts are zero and the offset is (0, 0). If the alignment then becomes Center, the offset should be the centre of the first frame minus the centre of the second, which is (50, 10) minus (10, 50), or (40, -40). Under the present code it stays (0, 0) until something forces the turn again. With the new code, UpdateAlignment sets it to (40, -40), the same value that aligning first and turning second gives.

I put the recomputation in UpdateAlignment rather than in SetAlignment. Button aligns its label through SetAlignment, but other parts of the engine and the game call UpdateAlignment directly, and the property code probably stores the alignment itself before doing so. Realigning is the step these paths have in common, so a fix there covers them together. Fixing only the setter would leave the order of properties in a parameter table significant.

The recomputation has to come before the early return. The offset concerns where the turned picture sits relative to the actor's own origin, so it needs no parent. It also matters when the alignment goes back to NoAlignment: the shift for the actor's alignment must then drop out, and that is exactly a case in which the function returns at once. In the example, the offset goes from (40, -40) back to (0, 0).

I could instead have UpdateAlignment call SetRotation with force set. That would be correct, but it would ask for the turned picture again each time an actor is realigned, although the picture does not depend on the alignment at all. It would also retry a refused turn at every realignment. Only the arithmetic needs repeating, so I move it into a small function, TurnOffset, that takes the two images and the two alignments, and both places use it.

TurnOffset keeps the formula as it stands: the shift for the actor's alignment plus the shift for its rotation alignment. One could argue about adding the two when both name the same point, but existing screens are probably laid out around that sum. Changing it would move pictures that nobody has asked to move. An actor that is aligned first and turned afterwards therefore gets the same offset as before.

The guard in UpdateAlignment requires both m_Image and m_RotatedImage. An actor that is not turned, or whose turn was refused, has no rotated image, and SetRotation has already set its offset to zero, so there is nothing to bring up to date. While an image is being replaced, a realignment might briefly pair the new image with the old turned copy. That only reads two frame sizes, and the forced turn that should follow a new image computes the offset afresh; that order in the image setter still has to be checked.

The second problem is in the first lines of SetRotation. A negative rotationAlignment means that the current one is kept, as the later test for rotationAlignment >= 0 shows. The check for an unchanged request, however, compares the raw argument with m_RotationAlignment. With m_RotationAlignment at TopLeft, calling SetRotation(45.0, -1, false) twice compares -1 with TopLeft the second time and finds a difference. The function then drops m_RotatedImage and has it made again, only to arrive at the same result.

Resolving the argument first cures this. The new code works out which rotation alignment is to apply, either the given one or the one the actor already has, and compares that. The second call in the example now returns at once. A call that names a different alignment or angle still goes through, and force still overrides the check, which the frame and image code relies on when it rebuilds a turn. One consequence is that a refused turn is no longer retried by repeating the same angle with a negative alignment; repeating it with the explicit alignment already behaves that way.

A test for the first problem should turn an actor with a non-square picture, change its alignment afterwards and compare GetRotationOffset with that of a second actor aligned before turning. It should do this without a parent, to pin down that the early return does not skip the offset, and then set NoAlignment and expect the offset that an unaligned actor gets. Comparing two actors is safer than writing numbers down, since the exact frame size after a turn is the image code's business.

For the second problem, comparing image pointers is weak, because a new image could land at the old address. SetRotation gives the turned picture the actor's alpha after each turn, so a test can put a different alpha on the image from GetRotatedImage, repeat the angle with -1 and no force, and expect that alpha to survive. The same call with force should bring the actor's alpha back.

@@ -30,6 +30,19 @@
     return point(a) - point(b);
 }
 
+// Where the turned picture is drawn, from the actor's origin: the shift between the frames
+// of the picture and of its turned copy for the actor's alignment, plus the shift for its
+// rotation alignment. An alignment without a point adds nothing.
+Point<int> TurnOffset(const Image& image, const Image& turned, RectAlignment alignment,
+                      RectAlignment rotationAlignment)
+{
+    const Point<int> original = image.GetFrameSize();
+    const Point<int> rotated = turned.GetFrameSize();
+    const SDL_Rect a = MakeRect(0, 0, original.x, original.y);
+    const SDL_Rect b = MakeRect(0, 0, rotated.x, rotated.y);
+    return AlignmentShift(alignment, a, b) + AlignmentShift(rotationAlignment, a, b);
+}
+
 // Whether a refused turn of an actor so described is yet to be named: a turn is refused for
 // each angle it is asked at (an actor that turns every pass would name every angle), so the
 // first refusal is named and the rest go quietly. At most ObjectBoundary::kRemembered kinds
@@ -81,6 +94,15 @@
 
 void Actor::UpdateAlignment()
 {
+    // The offset of a turned picture depends on the alignment, with or without a parent to
+    // align in (and on its absence): it follows before anything below returns. The turned
+    // picture itself does not depend on it and stays.
+    if (m_Image && m_RotatedImage) {
+        const Point<int> offset =
+            TurnOffset(*m_Image, *m_RotatedImage, m_Alignment, m_RotationAlignment);
+        m_RotationOffsetX = offset.x;
+        m_RotationOffsetY = offset.y;
+    }
     if (m_Alignment == NoAlignment || !m_Parent)
         return;
     RectAligner align = GetRectAligner(m_Alignment);
@@ -100,11 +122,14 @@
 
 void Actor::SetRotation(double degrees, int rotationAlignment, bool force)
 {
-    if (!force && degrees == m_Rotation && rotationAlignment == m_RotationAlignment)
+    // A negative rotation alignment keeps the one the actor has.
+    const RectAlignment wanted = rotationAlignment >= 0
+                                     ? static_cast<RectAlignment>(rotationAlignment)
+                                     : m_RotationAlignment;
+    if (!force && degrees == m_Rotation && wanted == m_RotationAlignment)
         return;
     m_Rotation = degrees;
-    if (rotationAlignment >= 0)
-        m_RotationAlignment = static_cast<RectAlignment>(rotationAlignment);
+    m_RotationAlignment = wanted;
     m_RotatedImage.reset();
     // Without a rotated image there is no offset: a stale one would shift a later
     // colour fill, which is drawn at the rotation offset.
@@ -127,12 +152,9 @@
         return;
     }
     m_RotatedImage->SetAlpha(m_Alpha);
-    const Point<int> original = m_Image->GetFrameSize();
-    const Point<int> rotated = m_RotatedImage->GetFrameSize();
-    const SDL_Rect a = MakeRect(0, 0, original.x, original.y);
-    const SDL_Rect b = MakeRect(0, 0, rotated.x, rotated.y);
+    // UpdateAlignment works the offset out again when the alignment changes.
     const Point<int> offset =
-        AlignmentShift(m_Alignment, a, b) + AlignmentShift(m_RotationAlignment, a, b);
+        TurnOffset(*m_Image, *m_RotatedImage, m_Alignment, m_RotationAlignment);
     m_RotationOffsetX = offset.x;
     m_RotationOffsetY = offset.y;
 }
